The parameter set summary leaves out settings that the main window shows around the axes and for the TP port. The axis group selections and their raw W4N and W8N words are missing, and so is the operating mode of a DRAVO unit. Reserved slots can only be found by reading through the slot rows, and the TP port baud rate appears only as the raw TBPS word. Please report these four things as lines of their own, leaving out lines that do not apply. The existing lines should keep their text and their relative order.

ParameterSetText joins eight helpers, and what they report falls short of the main window in four places. SMainFormState holds the axis group lists, the two DRAVO radio buttons and the TP port list, but none of the joined lines names an axis group or a DRAVO mode. The TP port setting reaches the reader only through OptionLine, as TBPS in hexadecimal. Someone comparing the report with the window therefore has to decode that word or open the window.

The reserve state is a milder case. Each slot row prints mode.mark, and the mark carries the reservation in a form such as "(*)" or "Axis3 Rsv". The information is there, but finding the reserved slots means reading every row. SShownAxisMode already has a reserved flag next to the mark, so the loop in AxisLines can collect the captions as it goes, without parsing marks and without a second pass.

I want the new facts on separate lines instead of folding them into the existing ones. Adding the TP port text to the options line, or the group selections to "axis slots: ", would change lines that somebody may already be searching for. ShowCommand takes the whole string as it comes, so additional lines need nothing from it. The only thing an exact comparison of a full report would notice is the additional lines themselves.

The texts come from form, not from my own translation of the words. BaudLine already works this way: it takes the selection of cbDBPS, treats a hidden list as nothing shown and prints DBPS beside it. A second table from TBPS codes to baud rates could drift away from what the window displays. I therefore move the rule about hidden lists into ShownText, and BaudLine, the TP port line and the group line share it. BaudLine gives the same result as before, including "-" for a hidden list that still holds a selection.

The comma-separated rows get similar treatment. ShownSizes has a local lambda that joins "name value" pairs, skips a row with an empty name and prints "-" for an empty value. The axis groups need the same joining, so I turn the lambda into AddRow, which takes the list it appends to. ShownSizes keeps its conditions and the order of its rows, so the sizes text stays the same.

AxisGroupLine has one extra rule. A group whose list is hidden or has no selection is left out instead of being printed with "-". The form has five such lists, and its declaration assigns three to KAVELIS and two to VOSK and NUB3 GW, so dashes would mostly describe lists the current type does not have. The line also returns nothing when pnlAxisCtrlIO is hidden. The lists probably sit on that panel, and their own visible flags may stay true while the panel is hidden, because ControlState starts out visible.

When at least one group is shown, the line ends with the W4N and W8N words, following the habit of printing raw words beside the shown text. I print both words whichever groups are selected, because they are plain register contents and the reader can judge them. Without any shown group the whole line is absent, words included. That is the intended reading of a setting that does not apply.

The operating mode depends on the gateway type. Only DRAVO has the radio buttons rbFull_Pos and rbRemIO, so OperatingModeLine returns an empty string for any other type. For DRAVO it prints the text of the visible, checked button, and "-" when neither is checked. I prefer the button's text to image.DravoMode, since that field is a derived number whose meaning would have to be spelled out again here. For DRAVO a dash is useful, because a mode is expected there.

Take a KAVELIS form where pnlAxisCtrlIO is visible, cbW4N has "4" selected, cbW8N has "2" selected, the other group lists have no selection, and the image holds W4N = 4 and W8N = 2. Under the present code the sizes line is followed directly by "axis slots: 16" when SlotCount is 16. Under the new code "axis groups: 4W 4, 8W 2 (W4N 0004h, W8N 0002h)" stands between them. If slots 3 and 5 are reserved, the slot rows are followed by "reserved axes: Axis3, Axis5", where today the unit block comes next.

For a DRAVO form with rbRemIO checked, its text "RemoteI/O", and pnlAxisCtrlIO hidden, the new output has "operating mode: RemoteI/O" after the sizes and no group line. If cbTBPS is visible and has "38400" selected, "TP port baud rate: 38400" appears directly above the options line, which still contains the same TBPS word as before. With cbTBPS hidden, that line reads "TP port baud rate: -", consistent with the fieldbus baud rate.

The order follows from what each line explains. Operating mode and axis groups determine how the slots are to be read, so they stand between the sizes and the slot rows. The reserved list summarises those rows and belongs after them. The TP port baud rate goes next to the word it decodes, which keeps the option words last. I do not repeat TBPS on the new line, because the value would then stand on two neighbouring lines.

Two comments become wrong and need attention. The opening comment says that each helper yields one or more lines, which no longer holds once AxisGroupLine and OperatingModeLine can return nothing, and its list of texts taken from form is too short. The comment above ParameterSetText describes the order and has to mention the new positions. No signature that other files use changes, since the new helpers stay in the unnamed namespace.

A test should pin down the new lines for KAVELIS and DRAVO forms like the ones above, and their absence where they do not apply: no "operating mode" for KAVELIS, no "axis groups" with the panel hidden, no "reserved axes" when no slot is reserved. It should also check that a hidden cbTBPS holding a selection prints "-", and that a hidden cbDBPS still does. Finally, the sizes line with a blank information row deserves a check, because AddRow now carries the rule that skips it.

@@ -1,8 +1,9 @@
 /*
  * Assembles a parameter set's summary from the raw image words and the main window state. Each
- * helper yields one or more newline-terminated lines, and ParameterSetText joins them in a fixed
- * order. The texts the window shows (firmware version, baud rate, sizes, axis modes) come from
- * form, so form must already reflect image. The raw words are printed in hexadecimal beside them.
+ * helper yields newline-terminated lines, or nothing when its setting does not apply, and
+ * ParameterSetText joins them in a fixed order. The texts the window shows (firmware version, baud
+ * rates, sizes, operating mode, axis groups, axis modes) come from form, so form must already reflect
+ * image. The raw words are printed in hexadecimal, beside those texts or in the options line.
  */
 #include "cli/reports/ParameterSetText.h"
 
@@ -27,6 +28,19 @@
 // An empty shown text prints as "-".
 std::string OrDash(const std::string& shown) {
     return shown.empty() ? NOTHING_SHOWN : shown;
+}
+
+// The selection the window shows in a list. A hidden list counts as nothing shown, even if it holds a
+// selection.
+std::string ShownText(const ComboState& list) {
+    return list.visible ? list.Selected() : std::string();
+}
+
+// Appends "name value" to a comma-separated list of rows, an empty value as "-". A row whose name is
+// empty is skipped, so a blank information row adds nothing.
+void AddRow(std::string& rows, const std::string& name, const std::string& value) {
+    if (name.empty()) return;
+    rows += (rows.empty() ? "" : ", ") + name + " " + OrDash(value);
 }
 
 std::string Dotted(std::uint32_t address) {
@@ -57,26 +71,19 @@
 }
 
 std::string BaudLine(const ParameterImage& image, const SMainFormState& form) {
-    // A hidden baud rate list counts as nothing shown, even if it holds a selection.
-    const std::string shown = form.cbDBPS.visible ? form.cbDBPS.Selected() : std::string();
-    return Format("baud rate: %s (DBPS %04Xh)\n", OrDash(shown).c_str(), image.Word(DBPS));
+    return Format("baud rate: %s (DBPS %04Xh)\n", OrDash(ShownText(form.cbDBPS)).c_str(), image.Word(DBPS));
 }
 
 // The rows of the information box as the window shows them ("Out 36 byte", "Mode Ver.1 mode"), and the
 // MECHATROLINK III data size list when it is shown.
 std::string ShownSizes(const SMainFormState& form) {
     std::string shown;
-    const auto add = [&shown](const std::string& name, const std::string& value) {
-        // A row whose name label is empty is skipped, so a blank information row adds nothing.
-        if (name.empty()) return;
-        shown += (shown.empty() ? "" : ", ") + name + " " + OrDash(value);
-    };
     if (form.gbInfoConfig.visible) {
-        add(form.Label1.text, form.Label12.text);
-        add(form.Label2.text, form.Label13.text);
-        add(form.Label3.text, form.Label14.text);
+        AddRow(shown, form.Label1.text, form.Label12.text);
+        AddRow(shown, form.Label2.text, form.Label13.text);
+        AddRow(shown, form.Label3.text, form.Label14.text);
     }
-    if (form.cbDSZ.visible) add(form.lDSZ.text, form.cbDSZ.Selected());
+    if (form.cbDSZ.visible) AddRow(shown, form.lDSZ.text, form.cbDSZ.Selected());
     // The result is "-" when no shown row had a name.
     return OrDash(shown);
 }
@@ -87,15 +94,49 @@
                   image.AxisCount, image.IoAxisCount);
 }
 
+// Only DRAVO has the operating mode radio buttons; any other type gets no line.
+std::string OperatingModeLine(const SMainFormState& form, GwType type) {
+    if (type != GW_DRAVO) return "";
+    std::string shown;
+    for (const CheckState* button : {&form.rbFull_Pos, &form.rbRemIO}) {
+        if (button->visible && button->checked) shown = button->text;
+    }
+    return "operating mode: " + OrDash(shown) + "\n";
+}
+
+// The selected axis groups ("4W 4, 8W 2") and the raw group words. A group without a shown selection is
+// left out, and there is no line when no group is left.
+std::string AxisGroupLine(const ParameterImage& image, const SMainFormState& form) {
+    // The group lists belong to this panel, so they are not shown while it is hidden.
+    if (!form.pnlAxisCtrlIO.visible) return "";
+    std::string groups;
+    const auto add = [&groups](const std::string& name, const ComboState& list) {
+        const std::string shown = ShownText(list);
+        if (!shown.empty()) AddRow(groups, name, shown);
+    };
+    add("4W", form.cbW4N);
+    add("8W", form.cbW8N);
+    add("2W", form.cbW2N);
+    add("1W", form.cbW1N);
+    add("4bits", form.cbB4N);
+    if (groups.empty()) return "";
+    return Format("axis groups: %s (W4N %04Xh, W8N %04Xh)\n", groups.c_str(), image.Word(W4N),
+                  image.Word(W8N));
+}
+
+// One line per axis slot, then the reserved slots by caption when there are any.
 std::string AxisLines(const ParameterImage& image, const SMainFormState& form, GwType type) {
     std::string text = Format("axis slots: %d\n", image.SlotCount);
+    std::string reserved;
     // The loop stops at SlotCount or at the size of AxisMode, whichever is smaller, so a slot
     // count larger than the mode list never indexes past it.
     for (int slot = 0; slot < image.SlotCount && slot < static_cast<int>(image.AxisMode.size()); ++slot) {
         const SShownAxisMode mode = ShownAxisMode(form, type, slot);
         text += Format("%-8s%-28s %-10s (%04Xh)\n", (AxisSlotCaption(slot) + ":").c_str(), mode.name.c_str(),
                        mode.mark.c_str(), image.AxisMode[static_cast<std::size_t>(slot)]);
+        if (mode.reserved) reserved += (reserved.empty() ? "" : ", ") + AxisSlotCaption(slot);
     }
+    if (!reserved.empty()) text += "reserved axes: " + reserved + "\n";
     return text;
 }
 
@@ -110,6 +151,11 @@
            Format(", multi-drop %s (MDRP %08Xh)\n", image.MDRP == MDRP_ENABLED ? "on" : "off", image.MDRP);
 }
 
+// The shown text only: the raw TBPS word stands in the options line.
+std::string TpPortLine(const SMainFormState& form) {
+    return "TP port baud rate: " + OrDash(ShownText(form.cbTBPS)) + "\n";
+}
+
 std::string OptionLine(const ParameterImage& image) {
     return Format("options: GMOD %04Xh, TBPS %04Xh, ExtParam1 %04Xh, ExtParam2 %04Xh\n", image.Word(GMOD),
                   image.Word(TBPS), image.ExtParam1, image.ExtParam2);
@@ -117,9 +163,10 @@
 
 }  // namespace
 
-// The type and firmware come first and the option words last; the axis lines sit between the sizes
-// and the unit block.
+// The type and firmware come first and the option words last, with the TP port baud rate directly above
+// them. The operating mode, the axis groups and the axis lines sit between the sizes and the unit block.
 std::string ParameterSetText(const ParameterImage& image, const SMainFormState& form, GwType type) {
     return TypeLine(form, type) + NetworkLine(image) + StationLine(image) + BaudLine(image, form) +
-           SizeLine(image, form) + AxisLines(image, form, type) + UnitLines(image, type) + OptionLine(image);
+           SizeLine(image, form) + OperatingModeLine(form, type) + AxisGroupLine(image, form) +
+           AxisLines(image, form, type) + UnitLines(image, type) + TpPortLine(form) + OptionLine(image);
 }
